A command that throws currently takes the whole serving session down with it. Its call gets no line, later requests go unserved, calls still pending can write to `out` after `serve_command_lines` has exited, and the input's tie is not restored. A command that drops its responder gets no line either, so a client matching answers by order goes wrong. Both calls should get an `err` line naming the command, and serving should continue. An exception raised after its call was answered, or outside any command, should still reach the caller, but only once pending answers are settled and the tie is restored.

The serving code keeps a count of answers owed. `LineResponder` calls `owe` when it is built, and `settle` either in `answer` or in its destructor. That keeps `wait_and_close` from blocking on a call nobody answers, and the constructor's comment even gives a command that throws as the example. The bookkeeping is right as far as it goes, but it only protects the wait. It does nothing for the client that sent the request, and it assumes that the wait is reached at all.

That assumption fails in the case the comment mentions. `serve_line` calls `dispatch_command` with no handler around it, so an exception passes through `serve_line` and out of `serve_command_lines`. The calls to `wait_and_close` and `in.tie(tied)` are plain statements after the loop, so both are skipped. The `Output` is then never closed, and an asynchronous task that still holds a responder can write through a reference to a stream its owner may already have destroyed. The header promises that nothing is written to `out` after the function returns, and an exit by exception should honour the same promise.

Take two input lines, `{"cmd":"a"}` and `{"cmd":"b"}`, where `a` throws a `std::runtime_error` with the text `disk full` before answering. Under the present lines, `a` produces no output, `b` is never read, and the exception reaches the caller. Under the new lines, the first output line is `{"err":"Command a failed: disk full"}`, and `b` is then served normally.

The second gap is quieter. If a command destroys its responder without using it, the destructor settles the count and writes nothing. Answers given on the calling thread come in call order and carry no id, so a client has only their position to go by. One missing line makes it attribute the next answer to the wrong request, or wait for a line that never comes. The natural place to repair this is the destructor of `LineResponder`, because that is the point where it is certain that no answer will follow.

For an asynchronous example, take `{"cmd":"sync_rules","id":7}`, and suppose its task drops the responder on a worker thread after `serve_line` has returned. Today no line appears. With the change, the destructor goes through `answer`, which sees a thread other than `caller_` and writes `{"err":"Command sync_rules ended without an answer","id":7}`. If the last reference goes on the calling thread instead, the error is written before the next request is read. It is then in call order and needs no id.

I considered putting this fallback in the responder that the command itself owns, the `ForwardingResponder`. That would break unknown names. When `dispatch_command` returns false, the call it was given is destroyed before `serve_line` gets to reject it, so the fallback error would take the place of `Command ... not found`. The shared `LineResponder` is still held by `serve_line` at that moment, so its destructor cannot run too early, and the existing rejection stays the single answer.

For exceptions, I catch around the dispatch in `serve_line` and not around the loop in `serve_command_lines`. The handler needs the command's name and the responder, and both exist only there. A `std::exception` contributes its `what()` text, while any other thrown type gets only `Command ... failed`. The responder is declared outside the `try` block, so it is still alive in the handlers even though the call has been moved away.

Swallowing every exception would be wrong, though. If `out` has its exception mask set and a write fails, the failure is thrown inside `resolve` and may travel back through the command to the same handler. By then the call is marked as answered, and an error line could not be written anyway. So the handler uses a method that reports whether the error became the answer, and it rethrows when it did not. A command that answers and then throws is treated the same way: its client already has a line, and the exception still goes to the caller as it does now.

Since some exceptions still leave the function, the ending has to run on every way out. An object whose destructor calls `wait_and_close` and then restores the tie does this without repeating the steps in a handler. It also covers an input stream that has exceptions enabled. `LineReader` sets `eofbit` and `failbit` at the end of input, so with such a mask even an ordinary end probably throws, and today that skips the wait. The order of the two steps is kept, because the tie must come back only after no other thread can write to `out`.

Waiting in a destructor during unwinding deserves a second thought, because it can delay an exception for as long as an asynchronous call runs. That is the same wait as at a normal end of input, and the alternative is closing early and losing answers that are still owed. It does mean that a debt which is never settled would turn an error into a hang, so settling has to be airtight.

It is not airtight today. `answer` sets `answered_` first, then copies the id, writes, and finally settles. If the copy or the write throws, the settle is skipped, and the destructor skips it as well because `answered_` is already true. `wait_and_close` would then wait forever. I therefore copy the id before marking the call as answered, and I settle from a small local object whose destructor runs whether or not the write succeeds. The write still comes before the settle, so the `Output` cannot close ahead of the line.

The destructor of `LineResponder` now does work that can throw, such as building the message or writing the line, and an exception escaping it would terminate the program. It catches everything. If the failure comes before the call is marked as answered, the destructor settles the debt directly, and otherwise `answer` has already done so. Reading `answered_` there without the mutex is as safe as it is now, because the last reference is going away and no other thread can still be answering.

There are visible consequences to accept. A caller such as the fuzz target no longer sees an exception thrown by a command that has not answered; it gets an `err` line instead. If that target relies on such exceptions to flag defects, it will need to look for the new text. It also still has to be checked that no command deliberately leaves its call unanswered, since it would now produce an error line. Both lines fit the documented `{"err": TEXT}` form, so the format of the output does not change.

Tests should pin down that a throwing command yields exactly one error line and that the following request is still answered. They should cover a responder dropped on the calling thread and one dropped on a worker, with the id present only in the second case. One more test should let an exception escape while an asynchronous call is pending, then check that its answer is already in `out` and that `in.tie()` is back to its former value. An unknown name must still give only its `not found` error.

@@ -2,13 +2,15 @@
  * Serves command requests line by line: each line becomes a CommandCall for dispatch_command, and
  * a LineResponder per call writes its answer through one shared Output. Output serializes writes
  * from any thread and counts the answers still owed. Each responder owes one answer when it is
- * built and settles it exactly once, either when it answers or when it is destroyed unanswered.
- * When input ends, serve_command_lines waits for that count to reach zero and then closes the
- * Output, so nothing is written afterwards.
+ * built and settles it exactly once. A responder destroyed unanswered writes an error as its
+ * answer, so a call that a command drops still gets its line. However serving ends, at the end of
+ * input or by an exception, serve_command_lines waits for that count to reach zero and then closes
+ * the Output, so nothing is written afterwards.
  */
 #include "shell/command_lines.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -78,44 +80,71 @@
 };
 
 // Writes the one answer of a call. An answer given on another thread than the call's (the
-// asynchronous command's task) echoes the request's id.
+// asynchronous command's task) echoes the request's id. A call dropped without an answer is
+// answered with an error when the responder is destroyed.
 class LineResponder : public Responder {
  public:
-  LineResponder(std::shared_ptr<Output> output, std::optional<json::Value> id)
-      : output_(std::move(output)), id_(std::move(id)) {
-    // Paired with exactly one settle, in answer or in the destructor. A call that is never
-    // answered, such as a command that throws, therefore cannot block wait_and_close forever.
+  LineResponder(std::shared_ptr<Output> output, std::optional<json::Value> id, std::string name)
+      : output_(std::move(output)), id_(std::move(id)), name_(std::move(name)) {
+    // Paired with exactly one settle, in answer or, if answering fails early, in the destructor.
+    // A call that its command never answers therefore cannot block wait_and_close forever.
     output_->owe();
   }
   ~LineResponder() override {
-    if (!answered_) output_->settle();
+    if (answered_) return;
+    try {
+      answer("err", json::Value("Command " + name_ + " ended without an answer"));
+    } catch (...) {
+      // A destructor must not throw. answer settles once it has marked the call as answered; a
+      // failure before that leaves the debt to be settled here.
+      if (!answered_) output_->settle();
+    }
   }
 
   void resolve(json::Value value) override { answer("ok", std::move(value)); }
   void reject(std::string error) override { answer("err", json::Value(std::move(error))); }
-
- private:
-  void answer(const char* key, json::Value value) {
+  // Like reject, but tells whether the error became the call's answer; false when the call
+  // already had one.
+  bool fail(std::string error) { return answer("err", json::Value(std::move(error))); }
+
+ private:
+  // Settles one owed answer when it goes out of scope, also when the write before it throws.
+  class SettleOnExit {
+   public:
+    explicit SettleOnExit(Output& output) : output_(output) {}
+    ~SettleOnExit() { output_.settle(); }
+    SettleOnExit(const SettleOnExit&) = delete;
+    SettleOnExit& operator=(const SettleOnExit&) = delete;
+
+   private:
+    Output& output_;
+  };
+
+  // Returns false, writing nothing, when the call already has its answer.
+  bool answer(const char* key, json::Value value) {
     json::Value line = json::Value::object();
     line[key] = std::move(value);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Checked under the lock, so a second resolve or reject from another thread is ignored.
-      if (answered_) return;  // a call is answered once
-      answered_ = true;
+      if (answered_) return false;  // a call is answered once
       // caller_ is the thread that built the responder. An answer on that thread comes in call
       // order and needs no id. One from a worker carries the id, so {"cmd":"sync_rules","id":7}
       // later yields {"ok":...,"id":7}.
       if (std::this_thread::get_id() != caller_ && id_) line["id"] = *id_;
+      // Marked last, so a failure above leaves the call unanswered and its debt open.
+      answered_ = true;
     }
     // Writing before settling keeps wait_and_close from closing the Output before this line is
     // out.
+    SettleOnExit settle(*output_);
     output_->write(line);
-    output_->settle();
+    return true;
   }
 
   std::shared_ptr<Output> output_;
   std::optional<json::Value> id_;
+  std::string name_;
   std::thread::id caller_ = std::this_thread::get_id();
   std::mutex mutex_;
   bool answered_ = false;
@@ -130,6 +159,28 @@
 
  private:
   std::shared_ptr<LineResponder> target_;
+};
+
+// Unties the input while it lives and ends serving when it goes, also when an exception leaves
+// serve_command_lines: it waits for the answers still owed, then closes the Output.
+class ServingScope {
+ public:
+  // A tied stream would flush `out` before each read, outside the writer's lock, while other
+  // threads write to it.
+  ServingScope(std::istream& in, Output& output)
+      : in_(in), output_(output), tied_(in.tie(nullptr)) {}
+  ~ServingScope() {
+    output_.wait_and_close();
+    // The tie is restored only after the Output is closed, when no other thread writes to `out`.
+    in_.tie(tied_);
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  std::istream& in_;
+  Output& output_;
+  std::ostream* tied_;
 };
 
 void serve_line(std::string_view text, const std::shared_ptr<Output>& output,
@@ -151,12 +202,20 @@
     args = std::move(request["args"]);
   }
   std::string name = request["cmd"];
-  // This function keeps a pointer to the line responder, so it can still reject an unknown name
-  // after the call has moved into dispatch_command.
-  auto responder = std::make_shared<LineResponder>(output, std::move(id));
+  // This function keeps a pointer to the line responder, so it can still answer for an unknown
+  // name or a command that throws after the call has moved into dispatch_command.
+  auto responder = std::make_shared<LineResponder>(output, std::move(id), name);
   CommandCall call{name, std::move(args), app, std::make_unique<ForwardingResponder>(responder)};
-  // A false return means the call went unanswered, so this rejection is its single answer.
-  if (!dispatch_command(std::move(call))) responder->reject("Command " + name + " not found");
+  try {
+    // A false return means the call went unanswered, so this rejection is its single answer.
+    if (!dispatch_command(std::move(call))) responder->reject("Command " + name + " not found");
+  } catch (const std::exception& error) {
+    // Once the call has its answer, no line can carry the error, such as a failed write to the
+    // output, so the exception goes on to the caller.
+    if (!responder->fail("Command " + name + " failed: " + error.what())) throw;
+  } catch (...) {
+    if (!responder->fail("Command " + name + " failed")) throw;
+  }
 }
 
 }  // namespace
@@ -164,9 +223,7 @@
 void serve_command_lines(std::istream& in, std::ostream& out) {
   auto output = std::make_shared<Output>(out);
   auto app = std::make_shared<LineApp>(output);
-  // A tied stream would flush `out` before each read, outside the writer's lock, while other
-  // threads write to it.
-  std::ostream* tied = in.tie(nullptr);
+  ServingScope scope(in, *output);
   LineReader lines(in);
   std::string_view text;
   while (lines.next(text)) {
@@ -174,9 +231,6 @@
     if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     serve_line(text, output, app);
   }
-  output->wait_and_close();
-  // The tie is restored only after the Output is closed, when no other thread writes to `out`.
-  in.tie(tied);
 }
 
 }  // namespace mv::shell
